The right pane test on the real engine closes the device list by clicking beside it, but it never checks that closing a list this way leaves the row's value alone. Have the test open the input's rate list again after choosing 96000 Hz, dismiss it without choosing, and confirm that the row still shows 96000 Hz. Choosing an option should also be confirmed to close its list.

The test already dismisses a drop-down once: after it has found the virtual devices in the list, it clicks `.dropdown-global-overlay` and waits until no `.dropdown-link` is left. That proves the list disappears, and nothing more. If the click beside the list also sent a choice to the engine, or reset the row, this test would still pass, because nothing reads the device row's value after the dismissal. The user would see a setting change just from looking at its options.

The rate row is the best place to pin this down. The test has just chosen 96000 Hz itself and has waited for the button to show it, so the expected value is known and settled. For the device row I would first have to read whatever the engine reports and compare against that, which is a weaker statement. So I reopen the rate list right after the existing rate check, wait until at least one option is there, dismiss the list and read the row again. Waiting for an option matters, because otherwise a list that never opened would count as one that closed properly.

The final read needs care. `shows` returns as soon as the text matches, so polling for 96000 Hz would succeed at once, even if a wrong value were still on its way back from the engine. This is a check that nothing happens, and the shared window helpers have `pause` for exactly that. I wait one second and then compare the text once. A slower wrong echo could still slip past, but a longer wait would cost every passing run. I qualify the call as `shell_test::pause` so that it cannot be mistaken for the POSIX function of the same name.

Two examples show the difference. Suppose dismissing the list set the rate to 44100 Hz. With the present lines the rate list is never dismissed, so the row reads 96000 Hz and the test goes on to the generator. With the new lines the row is read again after the pause, gives 44100 Hz, and the comparison with 96000 Hz fails. In the correct case the second read gives 96000 Hz and the test continues as before.

The dismissal now happens in two situations, so the overlay click and the wait for zero links move into one helper, and the device step uses it with the same check as today. The same wait also belongs at the end of `choose`, which currently returns straight after clicking the option. The generator steps that follow click another row, and a list still open would probably swallow that click, so the failure would surface at the wrong step. Naming the option and the remaining links in the message puts it where it arises. The existing checks on devices, rate and generator rows keep their expectations.

@@ -57,6 +57,22 @@
                              option + "')";
     ASSERT_TRUE(shows("!!(" + link + ")", "true")) << option;
     click(link);
+    ASSERT_TRUE(list_closed()) << option << " chosen, still open: " << options();
+  }
+  bool list_closed() { return shows("document.querySelectorAll('.dropdown-link').length", "0"); }
+  // Clicks beside the open drop-down, which closes it.
+  void dismiss() {
+    click("document.querySelector('.dropdown-global-overlay')");
+    ASSERT_TRUE(list_closed()) << "dismissed, still open: " << options();
+  }
+  // Opens the drop-down of a card's row and dismisses it: the row still shows `value`. The pause
+  // leaves a choice made by mistake the time to come back from the engine.
+  void dismissing_keeps(const std::string& card, const std::string& label, const std::string& value) {
+    click(row_button(card, label));
+    ASSERT_TRUE(shows("!!document.querySelector('.dropdown-link')", "true")) << card << " " << label;
+    ASSERT_NO_FATAL_FAILURE(dismiss());
+    shell_test::pause(1s);
+    EXPECT_EQ(shown(card, label), value) << card << " " << label << " changed by a dismissed list";
   }
   std::string shown(const std::string& card, const std::string& label) {
     return text("(" + row_button(card, label) + ").innerText.trim()");
@@ -78,11 +94,12 @@
   ASSERT_TRUE(run_until([&] { return options().find("Virtual Room") != std::string::npos; }, 20s))
       << options();
   EXPECT_NE(options().find("Virtual Measurement Mic"), std::string::npos) << options();
-  click("document.querySelector('.dropdown-global-overlay')");
-  ASSERT_TRUE(shows("document.querySelectorAll('.dropdown-link').length", "0"));
+  ASSERT_NO_FATAL_FAILURE(dismiss());
 
   choose("Input", "Rate", "96000 Hz");
   EXPECT_TRUE(shows("(" + row_button("Input", "Rate") + ").innerText.trim()", "96000 Hz")) << shown("Input", "Rate");
+  // Looking at the rates without choosing one changes nothing.
+  ASSERT_NO_FATAL_FAILURE(dismissing_keeps("Input", "Rate", "96000 Hz"));
 
   choose("Generator", "Signal", "Sweep");
   EXPECT_TRUE(shows("!!Array.from(document.querySelectorAll('.label')).find(l => l.innerText === 'Length s')", "true"));
